Single- and double-precision comparisons, single-to-double widening and the integer conversions of singles have exact answers, yet today they depend on the calling thread's floating-point control word. On a thread where the host treats denormal operands as zero, two different denormals compare as equal, a denormal single widens to a zero, and converting the smallest positive single to an integer with upward rounding gives 0 instead of 1. These operations should give the same correct result bits whatever the control word says. Results under the default control word must stay exactly as they are, including NaN, infinity and signed zero handling.

The functions here take and return raw bit patterns so that results do not depend on host details. For the rounding operations, the header states the one remaining dependency: add, sub, mul, div, sqrt, narrowing and integer-to-float conversions round to nearest under the emulation thread's control word. Comparison and single-to-double widening are absent from that list, and the integer conversions are described as independent of the host rounding mode. The present code for comparison and widening nevertheless goes through host floating-point instructions.

The relation functions turn both operands into host floating-point values and use `==` and `<`. On this SSE host those become scalar compare instructions, which obey the denormals-are-zero bit of MXCSR. Widening does `static_cast<double>(as_float(fs))`, which becomes a scalar conversion that obeys the same bit. When the bit is set, a denormal source operand is replaced by a zero of the same sign before the operation happens, so an operation that should be exact silently loses its input.

Take `vr4300_fpu_relation_s(0x00000001, 0x00000002)`. Under the default control word the present lines return `FpuRelation::Less`, which is 4. With denormals-are-zero set, both operands read as +0, `a == b` holds, and the result is `FpuRelation::Equal`, which is 2. A guest compare for equality is then true for two values that differ. The double version has the same flaw with the patterns 1 and 2 in 64 bits.

Widening shows the second half of the problem. For `fs` equal to 0x00000001, the exact double is 2^-149, whose pattern is 0x36A0000000000000. With the bit set, the present cast returns 0. `vr4300_fpu_w_from_s` passes that widened value on to `vr4300_fpu_w_from_d`, so with `FpuRounding::Up` it receives a plain zero and gives 0, while the correct answer is 1. `vr4300_fpu_l_from_s` inherits the same error, and so does downward rounding of a negative denormal, which should give -1.

One way out is to save MXCSR, load a known value and restore it around each operation. I reject that for these functions, because it adds control-register traffic to every guest compare and every conversion from a single, and the compiler does not reliably keep floating-point work between such writes. Another option is to require every caller to set up its thread, but an exact operation has no reason to carry that precondition. Since neither comparison nor widening ever rounds, both can be done entirely on the bits, which also matches how the integer conversions already approach rounding.

For comparison, IEEE magnitudes order in the same way as their bit patterns once the sign is removed. I map each non-NaN operand to a signed 64-bit integer: the magnitude bits for a positive operand, and the negated magnitude bits for a negative one. Both zeros land on 0, so +0 and -0 stay equal, and infinity sits beyond the largest finite value because its pattern is larger. Comparing the raw words as signed integers would not do, since negative operands would then come out in reverse order and -0 would differ from +0.

The NaN tests stay in front of that mapping, so an unordered pair still returns `FpuRelation::Unordered` before any ordering happens. Negation cannot overflow, because the largest double magnitude that gets through is 0x7FF0000000000000, and its negative fits in `i64`. Singles use the same 64-bit type, so one small helper can decide between equal, less and no bit at all for both formats. For 1 against 2 it now compares integers 1 and 2 and returns 4 under any control word.

Widening splits into four cases. When the exponent field is 0xFF, the result is a double infinity, and a nonzero mantissa also sets the quiet bit and keeps the payload shifted up by 29. That matches the present NaN branch: the single's own quiet bit, if set, lands exactly on the double's quiet bit. A zero magnitude returns only the sign. A normal single adds 896 to its exponent, the difference between the two biases, and shifts the mantissa up by 29, so 0x3F800000 still becomes 0x3FF0000000000000.

Denormals need normalising, because every denormal single is a normal double. The leading one moves up to bit 23, the exponent drops by one for each position moved, and the leading one then becomes implicit. For 0x00000001 the shift is 23, the exponent field is 897 minus 23, which is 874 or 0x36A, and the mantissa is empty, giving 0x36A0000000000000. At the other end, 0x007FFFFF shifts by 1 and gives 0x380FFFFFC0000000. Zero has to return earlier, because it has no leading one to find.

The conversions from singles to integers need no new logic. They already widen first, so a correct widened value is enough to repair them, and the comment above them should say that this holds whatever the control word is. The instruction code selects these functions by operand format, and their signatures and bit layouts stay the same, so it needs no change.

The rounding operations remain governed by the control word, as the header documents. Reproducing sqrt or division in integers would be a much larger job with a different cost, and it is not needed to make the exact operations exact. I keep this work to operations where the host contributes nothing but a chance to lose the operand.

A test should set the denormals-are-zero bit on its own thread, restore it afterwards, and check denormal pairs in both formats, with negative operands and both zeros included. It should also pin 0x00000001 and 0x007FFFFF widening to the patterns above, and upward and downward conversion of the smallest singles of each sign. Under the default control word, comparing the widening with the host cast over normals, denormals and infinities would confirm that nothing else moves. NaN cases should still return the same quieted payloads.

@@ -7,11 +7,16 @@
 namespace {
 
 constexpr u32 kSingleQuiet = 0x00400000u;
+constexpr u32 kSingleMantissa = 0x007FFFFFu;
+constexpr u32 kSingleBias = 127;
+constexpr u32 kSingleFractionBits = 23;
 constexpr u64 kDoubleQuiet = 0x0008000000000000ull;
 constexpr u64 kDoubleMantissa = 0x000FFFFFFFFFFFFFull;
 constexpr u32 kDoubleBias = 1023;
 constexpr u32 kDoubleFractionBits = 52;
 constexpr u64 kDoubleOne = 0x3FF0000000000000ull;
+constexpr u64 kDoubleInfinity = 0x7FF0000000000000ull;
+constexpr u32 kWidenShift = kDoubleFractionBits - kSingleFractionBits;
 
 inline float as_float(u32 v) { return std::bit_cast<float>(v); }
 inline double as_double(u64 v) { return std::bit_cast<double>(v); }
@@ -38,6 +43,23 @@
 // give the integer-indefinite value for NaN and for every value outside the target range.
 inline u32 truncate_to_w(u64 integral) { return static_cast<u32>(_mm_cvttsd_si32(_mm_set_sd(as_double(integral)))); }
 inline u64 truncate_to_l(u64 integral) { return static_cast<u64>(_mm_cvttsd_si64(_mm_set_sd(as_double(integral)))); }
+
+// An integer that orders like the non-NaN operand: magnitude bits increase with the magnitude, and
+// negating them for a negative operand gives both zeros the same place. A host comparison would
+// take denormals for zero when the control word says so.
+inline i64 order_s(u32 v) {
+    const i64 magnitude = static_cast<i64>(vr4300_fpu_abs_s(v));
+    return (v & kFpuSingleSign) != 0 ? -magnitude : magnitude;
+}
+inline i64 order_d(u64 v) {
+    const i64 magnitude = static_cast<i64>(vr4300_fpu_abs_d(v));
+    return (v & kFpuDoubleSign) != 0 ? -magnitude : magnitude;
+}
+
+inline u32 ordered_relation(i64 a, i64 b) {
+    if (a == b) return FpuRelation::Equal;
+    return a < b ? FpuRelation::Less : 0;
+}
 
 }  // namespace
 
@@ -95,12 +117,28 @@
     return bits_of(_mm_cvtss_f32(_mm_cvtsi64_ss(_mm_setzero_ps(), static_cast<i64>(fs))));
 }
 
+// Widening is exact, so it is built from the bits: the host conversion would take a denormal for
+// zero when the control word says so. A NaN keeps its sign and payload and gets the quiet bit.
 u64 vr4300_fpu_d_from_s(u32 fs) {
-    if (vr4300_fpu_is_nan_s(fs)) {
-        return static_cast<u64>(fs & kFpuSingleSign) << 32 | 0x7FF8000000000000ull |
-               static_cast<u64>(fs & 0x003FFFFFu) << 29;
-    }
-    return bits_of(static_cast<double>(as_float(fs)));  // exact
+    const u64 sign = static_cast<u64>(fs & kFpuSingleSign) << 32;
+    const u32 magnitude = vr4300_fpu_abs_s(fs);
+    const u32 biased = magnitude >> kSingleFractionBits;
+    const u32 mantissa = magnitude & kSingleMantissa;
+    if (biased == 0xFF) {  // NaN, infinity
+        const u64 quiet = mantissa != 0 ? kDoubleQuiet : 0;
+        return sign | kDoubleInfinity | quiet | static_cast<u64>(mantissa) << kWidenShift;
+    }
+    if (magnitude == 0) return sign;
+    if (biased != 0) {
+        const u64 exponent = biased + (kDoubleBias - kSingleBias);
+        return sign | exponent << kDoubleFractionBits | static_cast<u64>(mantissa) << kWidenShift;
+    }
+    // A denormal single is a normal double: move its leading one up to the implicit bit and lower
+    // the exponent by as many places.
+    const u32 shift = static_cast<u32>(std::countl_zero(mantissa)) - (31 - kSingleFractionBits);
+    const u64 exponent = kDoubleBias - kSingleBias + 1 - shift;
+    const u64 normalized = (mantissa << shift) & kSingleMantissa;
+    return sign | exponent << kDoubleFractionBits | normalized << kWidenShift;
 }
 
 u64 vr4300_fpu_d_from_w(u32 fs) { return bits_of(static_cast<double>(static_cast<i32>(fs))); }  // exact
@@ -159,22 +197,17 @@
 u64 vr4300_fpu_l_from_d(u64 fs, FpuRounding rounding) {
     return truncate_to_l(vr4300_fpu_round_integral_d(fs, rounding));
 }
-// A single widens to a double exactly, so its integer conversions are those of the double.
+// A single widens to a double exactly, denormals included and whatever the control word says, so
+// its integer conversions are those of the double.
 u32 vr4300_fpu_w_from_s(u32 fs, FpuRounding rounding) { return vr4300_fpu_w_from_d(vr4300_fpu_d_from_s(fs), rounding); }
 u64 vr4300_fpu_l_from_s(u32 fs, FpuRounding rounding) { return vr4300_fpu_l_from_d(vr4300_fpu_d_from_s(fs), rounding); }
 
 u32 vr4300_fpu_relation_s(u32 fs, u32 ft) {
     if (vr4300_fpu_is_nan_s(fs) || vr4300_fpu_is_nan_s(ft)) return FpuRelation::Unordered;
-    const float a = as_float(fs);
-    const float b = as_float(ft);
-    if (a == b) return FpuRelation::Equal;
-    return a < b ? FpuRelation::Less : 0;
+    return ordered_relation(order_s(fs), order_s(ft));
 }
 
 u32 vr4300_fpu_relation_d(u64 fs, u64 ft) {
     if (vr4300_fpu_is_nan_d(fs) || vr4300_fpu_is_nan_d(ft)) return FpuRelation::Unordered;
-    const double a = as_double(fs);
-    const double b = as_double(ft);
-    if (a == b) return FpuRelation::Equal;
-    return a < b ? FpuRelation::Less : 0;
-}
+    return ordered_relation(order_d(fs), order_d(ft));
+}
